A search that has to reach only one line of the scenario still stores every path that has already jumped past that line. Those paths can never reach it, yet they take memory and count towards the limit on waiting states, so a search can be cut short for nothing. They should be let go. Questions need the same care. If the script file cannot be restored before the second answer, that answer's paths should end and be counted. A second answer that is next in turn anyway should go on directly. Full explorations must find the same as today.

The explorer stores a state in `frontier_` in two places: at the end of `Advance`, when another path waits at or before the live one's place, and in `Choose`, after each answer that leaves the run going. Neither place asks whether the path is still of use. With `limits_.through_line` set, `PastTheLine` ends the exploration once the live path and the nearest waiting path both have a `line_number` greater than that line. A path that jumped beyond the line early is therefore stored and kept, although the run ends before its turn comes.

This matters because of the check just below the `PastTheLine` call in `Run`: `frontier_.Size() > limits_.waiting_states` sets `summary.cut_short` and returns. States that cannot affect the search count there like any others. Merging does not always help, because paths with different scores stay separate states even when they land on the same label.

Take `through_line` = 40 and `waiting_states` = 3, and a story with four questions before line 40. Each second answer jumps to line 90 with a score of its own, while each first answer stays below line 40. Under the present lines, one more state waits at line 90 after each question. After the fourth, once the first answer has been taken out again, `Size()` is 4, which is greater than 3, so the search reports itself cut short. With the new lines, the four states at line 90 are never stored, `Size()` is 0 at that point, and the search goes on towards line 40.

Letting these states go is safe because the nearest state is always explored first and a run reads its file only forward. A state past the line could become the live one only when no other path is at or before the line, and that is exactly when `PastTheLine` returns true. So today no event is ever delivered to such a state, and the watch would never hear of it. Its paths are not added to `summary.paths` today either, since `Run` returns without counting what still waits. The one exception is a script file that disappears at that very moment, when the failed restore would count them; I accept that difference.

I put the test where a state is stored, in a small helper called `SetAside`, rather than sweeping the frontier now and then. A sweep would need an operation that `Frontier` does not offer, and the size could still exceed the limit between two sweeps. Testing before the snapshot also saves copying the player's state for a path that is about to be dropped. Raising `waiting_states` would only postpone the problem and use more memory.

The comparison stays strict. A path whose `line_number` equals `through_line` has read that line as its look-ahead but may not have acted on it, so it must be kept. With `through_line` = 40, a state at 40 still waits and a state at 41 is let go. The value 0 means that there is no such line, and the helper `IsPast` answers false for it, so in an exploration without a line `SetAside` lets no path go. The separate `through_line != 0` test in `Run` then has nothing left to do.

`PastTheLine` becomes simpler as a result. No waiting state is ever past the line, so every path is past it exactly when the frontier is empty and the live path is past it. The check in `Run` is still needed, because the live path can go past the line while nothing else waits, and then it is not set aside at all.

`Choose` has a second weakness of the same sort. Before the second answer it calls `player_.Restore(question)` and ignores the result. `Restore` returns false when the script file cannot be reopened or positioned, and the present code then clicks button 1 on whatever the player is left with, and may store the outcome as a state to explore. For a question that 1 path reaches, the new code adds that 1 to `summary.paths` through `EndPaths` and leaves the loop. The first answer, if it was stored, still gets its turn.

The third case is the second answer that does not have to wait. If the first answer ended the run and nothing else waits, the present code takes a snapshot of the second, pushes it, and then has to take it out and restore it into a player that already held that run. I let it stay live when it stands strictly before every waiting state. This is the rule `Advance` already applies in its negated form, so both now use `GoesFirst`. On equal offsets the state is still set aside, because that is how two paths that meet get merged. The order of exploration is therefore unchanged.

I considered answering button 1 first, so that the first answer, which probably lands nearer more often, could stay live. That would change the order in which the watch sees the two answers, and findings at one place are kept in the order they are made. It would also let another path be the first to report a finding. The saving is not worth that, so button 0 still comes first.

Tests should pin down the search with a small `waiting_states` and several answers that jump past the line: it must finish without `cut_short`. A target line equal to a waiting state's `line_number` should still be reached. For a full exploration, path counts and the sequence of events given to the watch should match those of today, including a question whose first answer stops the scenario.

@@ -10,6 +10,29 @@
 
 // How often what is kept about lines behind every path is let go.
 constexpr uint64_t kForgetEvery = 1 << 14;
+
+// Whether a path whose reader stands at `place` can no longer reach `line`: paths read
+// forward only, and the line read last lies past it already. No path is past line 0, which
+// stands for no line at all.
+bool IsPast(const ScriptPosition& place, uint64_t line) {
+  return line != 0 && place.line_number > line;
+}
+
+// Whether the run in `player` is explored before every waiting state. One that stands level
+// with a waiting state is not: it joins the waiting ones, where paths that meet are merged.
+bool GoesFirst(const Player& player, const Frontier& frontier) {
+  return frontier.Empty() || player.ScriptPlace().offset < frontier.Nearest().offset;
+}
+
+// Puts `state`, whose run is in `player`, among the waiting states. A path past
+// `through_line` is let go instead: its turn would come only after every path that can still
+// reach the line, and by then the exploration has done.
+void SetAside(const Player& player, ExploredState state, uint64_t through_line,
+              Frontier& frontier) {
+  if (IsPast(player.ScriptPlace(), through_line)) return;
+  state.player = player.Snapshot();
+  frontier.Push(std::move(state));
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
         continue;
       }
     }
-    if (limits_.through_line != 0 && PastTheLine()) return;
+    if (PastTheLine()) return;
     if (events > limits_.events || frontier_.Size() > limits_.waiting_states) {
       summary.cut_short = true;
       return;
@@ -55,11 +78,9 @@
 }
 
 bool StateExplorer::PastTheLine() const {
-  // Paths read forward only: one whose next line to read lies past the line can no longer
-  // reach it.
-  const uint64_t line = limits_.through_line;
-  return player_.ScriptPlace().line_number > line &&
-         (frontier_.Empty() || frontier_.Nearest().line_number > line);
+  // No waiting path is past the line (`SetAside` lets those go), so the live one has to be
+  // the last.
+  return frontier_.Empty() && IsPast(player_.ScriptPlace(), limits_.through_line);
 }
 
 void StateExplorer::Advance() {
@@ -74,9 +95,8 @@
     return;
   }
   // Another path waits nearer the start of the file: it goes first, so that paths meet.
-  if (!frontier_.Empty() && player_.ScriptPlace().offset >= frontier_.Nearest().offset) {
-    live_.player = player_.Snapshot();
-    frontier_.Push(std::move(live_));
+  if (!GoesFirst(player_, frontier_)) {
+    SetAside(player_, std::move(live_), limits_.through_line, frontier_);
     has_live_ = false;
   }
 }
@@ -84,7 +104,10 @@
 void StateExplorer::Choose() {
   const PlayerState question = player_.Snapshot();
   for (int index = 0; index < 2; ++index) {
-    if (index == 1) player_.Restore(question);
+    if (index == 1 && !player_.Restore(question)) {
+      EndPaths(live_.count);  // the file went away between the two answers
+      break;
+    }
     ExploredState next;
     next.watch = live_.watch;
     next.watch.trail.Add(watch_.Caption(index));
@@ -93,11 +116,13 @@
     next.count = live_.count;
     watch_.BeginEvent(next.watch, next.count, index, /*opening=*/false);
     DeliverEvent(player_, {.kind = PlayerEvent::Kind::Choose, .choice = index});
-    if (watch_.EndEvent() == EventOutcome::Continues) {
-      next.player = player_.Snapshot();
-      frontier_.Push(std::move(next));
+    if (watch_.EndEvent() != EventOutcome::Continues) {
+      EndPaths(next.count);
+    } else if (index == 1 && GoesFirst(player_, frontier_)) {
+      live_ = std::move(next);  // its run is in the player already, and no path goes before it
+      return;
     } else {
-      EndPaths(next.count);
+      SetAside(player_, std::move(next), limits_.through_line, frontier_);
     }
   }
   has_live_ = false;
